A pooled copy can be switched off before its return time is up, and the pool then treats it as idle and lends it out again. The return timer from the first loan keeps running, so it switches the copy off in the middle of the second loan. A cash effect borrowed this way vanishes well before its three seconds are over. A return timer should end only the loan it was started for, so that a copy lent again stays out for its own full time. Copies that are never switched off early should go back as they do today.

The pool decides whether a copy is free by its active flag alone. Take goes through its list, picks the first entry whose activeSelf is false, switches it on and returns it. The return side works separately: GiveBackLater starts a ReturnAfter routine that waits kReturnSeconds and then passes the object to Give, provided the handle still points at something. Nothing connects the routine to the particular loan that started it.

That is harmless as long as the routine is what switches the copy off, because the loan and the timer then end together. It goes wrong when the copy becomes inactive sooner. GetCashExp hands the raw object to its caller, and switching a finished effect off is a natural thing for a caller to do. From that moment Take regards the copy as idle, while the first routine is still waiting with a valid handle to it.

Take kReturnSeconds, which is 3, and a copy lent at time 10. The borrower switches it off at 11, and at 12 another caller asks for a copy and gets the same object. Under the present code the first routine wakes at about 13, finds the handle alive and calls Give, so the second borrower loses the effect after one second instead of three. The second routine then wakes at about 15 and can do the same to a third borrower who received the copy at 14.

The handle check does not help here, because it only answers whether the object still exists. Checking activeSelf after the wait would not help either, since the copy is active in exactly the case that goes wrong. The routine has to know whether the copy is still on the loan it had when the timer started, so each loan of a copy needs an identity that can be compared later.

I give it one by counting reuses. Take adds one to a count each time it lends an idle copy again, before it switches the copy on. GiveBackLater reads that count when it starts the routine and passes it along, and after the wait ReturnAfter compares it with the current count. A mismatch means that the copy has been lent again since, so the routine ends without calling Give. In the example the first routine carries 0 and finds 1 at time 13, so it leaves the copy alone; the second routine carries 1, still finds 1 at 15, and returns it.

The count lives in a small component on the copy itself. A map from object pointers to counts would need cleaning up whenever a copy is destroyed, and a new object at a recycled address could inherit a stale number. A component goes away with its object, so neither problem arises. It is also attached only on the first reuse: a copy that has none is on its first loan, and LoanOf reports 0 for it. Nothing about the pool's public shape has to change for this.

I considered two other ways. One is to have the routine check the copy every frame and stop once it sees it inactive, but a copy switched off and lent again between two checks would look continuously active, and the bug would survive in that narrow case. The other is to stop the old routine when the copy is lent again. That needs the routine's id stored per copy, and Take belongs to the pool, which is not the component that owns the routines. Comparing a number after the wait avoids both difficulties.

Several cases keep their present result. If nobody switches the copy off, the count is unchanged after the wait and Give runs as before. If the borrower switches it off and nobody borrows it again, the numbers still match, so Give still runs and applies its limit on idle copies. If the borrower switches it off and then on again without going through Take, that is still the same loan and it ends at the original time. A copy destroyed during the wait is skipped through the handle, as now.

The fix does not protect a caller that keeps using its pointer after the loan has ended, since the object may by then belong to someone else. The comment in GetCashExp already warns about holding on past the return time, and it should now also say that switching the copy off early is allowed and ends the loan at once. Whether current callers of GetCashExp actually do this still has to be checked, but the function's contract leaves them free to.

A test should borrow a cash copy, switch it off after one second, borrow again after another second and confirm that it gets the same object. Stepping past the first timer's due time must leave the copy active, and stepping past the second one's must switch it off. A second case should switch a copy off and lend it again within one frame, because that is where a polling solution would fail. A plain loan that is left alone should still end after kReturnSeconds.

@@ -4,6 +4,8 @@
  * borrowed from pools and handed back by a timed routine, while a prop copy is destroyed after the
  * same delay. Repair, inspire and CreateEffect copies get no timer here, so the caller ends them.
  * Start must run before the pools can make copies, because it gives them their templates.
+ * A borrowed copy that is switched off early is idle at once and may be lent again while its first
+ * return routine still waits. Each routine therefore ends just the loan it was started for.
  */
 #include "game/actors/EffectManager.h"
 
@@ -15,6 +17,22 @@
 namespace driftholm {
 
 using engine::Vec3;
+
+namespace {
+// Counts how often a pooled copy was lent again after its first loan. It sits on the copy itself,
+// so it goes when the copy is destroyed, and a new copy never inherits an old count.
+class ReuseCount : public engine::Component {
+ public:
+  int times = 0;
+};
+
+// The number of the loan a copy is on, or was on last. A copy without a count has not been reused,
+// so it is on its first loan, number 0.
+int LoanOf(const engine::GameObject* copy) {
+  const ReuseCount* count = copy->GetComponent<ReuseCount>();
+  return count ? count->times : 0;
+}
+}  // namespace
 
 engine::GameObject* EffectPool::Take(engine::Transform* parent) {
   // Handles of destroyed objects go first, so the loop below can dereference each one.
@@ -23,6 +41,8 @@
     if (!h->activeSelf()) {
       // With a null parent, a reused copy stays under the parent it already had.
       if (parent) h->transform()->SetParent(parent, false);
+      // A new loan begins: a return routine still waiting from an earlier one no longer matches.
+      ++h->GetOrAddComponent<ReuseCount>()->times;
       h->SetActive(true);
       return h.get();
     }
@@ -102,17 +122,26 @@
 
 namespace {
 // The handle lets a copy destroyed during the wait be skipped. The pool is a plain pointer, so it
-// must outlive the wait.
-engine::Routine ReturnAfter(float seconds, EffectPool* pool, engine::Handle<engine::GameObject> object) {
+// must outlive the wait. `loan` is the number the copy had when the wait began.
+engine::Routine ReturnAfter(float seconds, EffectPool* pool, engine::Handle<engine::GameObject> object, int loan) {
   co_await engine::WaitForSeconds{seconds};
-  if (auto* o = object.get()) pool->Give(o);
+  engine::GameObject* o = object.get();
+  if (!o) co_return;
+  // Switched off early and lent again during the wait: the copy now belongs to a later loan, whose
+  // own routine gives it back. Lent at 10, switched off at 11 and lent again at 12, it stays out
+  // until 15, not 13.
+  if (LoanOf(o) != loan) co_return;
+  pool->Give(o);
 }
 }  // namespace
 
 void EffectManager::GiveBackLater(EffectPool* pool, engine::GameObject* object) {
   if (!object) return;
-  // A copy that is not given back stays active, and Take reuses only inactive ones.
-  StartCoroutine(ReturnAfter(kReturnSeconds, pool, engine::Handle<engine::GameObject>(object)),
+  // Read before the wait, while the copy is still on the loan that this routine is to end.
+  const int loan = LoanOf(object);
+  // A copy that is neither given back nor switched off by its borrower stays active, and Take
+  // reuses only inactive ones.
+  StartCoroutine(ReturnAfter(kReturnSeconds, pool, engine::Handle<engine::GameObject>(object), loan),
                  engine::RoutinePolicy::SurviveDeactivation);
 }
 
@@ -131,7 +160,8 @@
 
 engine::GameObject* EffectManager::GetCashExp() {
   // The caller places the copy, and should not hold on to it past the return time, when it may be
-  // lent to someone else.
+  // lent to someone else. It may switch the copy off sooner, which ends the loan at once: from then
+  // on the copy is idle, and the return set up here leaves its next borrower alone.
   engine::GameObject* o = cashPool.Take(nullptr);
   GiveBackLater(&cashPool, o);
   return o;
